The object table tests check the draw list mostly through what the draw callbacks receive. The list's own entries are not compared with the expected order, no test writes a type key above 255, and the packed sort key is not checked against an exact value. A sort that returned one object twice and lost another with the same key could pass.

Please extend the tests to pin the list's contents and order, the exact sort keys, both ends of the priority range, and what a rebuild picks up after keys, priorities or visibility change. Existing checks must stay.

The draw tests observe the draw list indirectly. They build it, call DrawPriorityRange, and compare the runs that RecordRun stores in g_runs. That shows what the callbacks receive, but not what the list holds. The header already offers two read-only views, DrawListCount and DrawListEntry, and says they are meant for the frame driver and tests. The test of the partial range uses only the count. I want the entries themselves compared too.

The range test shows the cost best. It expects a count of 5 and explains in a comment that the untyped object is one of those entries although nothing draws it. Because that object has no callback, it can never appear in g_runs. If the list held the hidden object and lacked the untyped one, the count would still be 5, and the runs for the range 5 to 9 could not show where the untyped object went.

Comparing names closes that gap. The priorities there are 5, 9, 10 and 20 for the visible typed objects and 7 for the untyped one, so the list must read p20, p10, p9, plain, p5. The untyped object has no name today, so I give it one before the build. I also expect its sort key to be 0x07000000, which is priority 7 with type 0 and type key 0.

The second weakness is in the sorting test. After it has one run of c.count objects, it checks that no sortKey is larger than the one before it. Size and falling keys do not prove that the run is a permutation of what went in. A merge step that copies one object twice and drops another can satisfy both conditions, and such a mistake is quite typical of hand-written sorting code.

Take a chain of 12 as an example. The type key follows (i * 5 + 3) % 7, so objects 2 and 9 both get key 6. Suppose the sorted result held object 9 twice and no object 2. The size would be 12 and the first two keys would be 6 and 6, which ASSERT_GE accepts. With a counter for each object name, the second sight of object 9 raises its counter to 2, and the test stops there with the object's number.

In the same loop I compare the stored sort key with the one that the object's name implies. Priority 20 is 0x14 and typeB is 2, so the value is 0x14020000 plus the type key. Object 2 must therefore carry 0x14020006. This ties the key to its owner, so keys that are in good order but attached to the wrong objects no longer pass. I also require DrawListEntry(k) to be the same pointer as run[k], which ties the view to what the callback got.

The third gap concerns wide type keys. KeyFromUser reads two bytes, and its comment works through 0x0105 as an example, but the sorting test has only keys from 0 to 6. A table that cut the type key to eight bits would order those correctly. I add a small writer next to KeyFromUser that stores a 16-bit key in bytes 32 and 33, low byte first, so that the new tests do not repeat the byte handling.

The useful pair of values is 0x00ff and 0x0100. With the full key, 0x0100 is larger and comes first. With the high byte lost, it becomes 0 and falls behind 0x00ff. I add 0xffff and 0 as the extremes. The four objects are made in the expected drawing order, and since the newest object comes first among equal keys, the untouched chain order is exactly the reverse. A list that was never sorted cannot pass by luck.

The same table of cases covers the fields above the type key. An object of typeA at priority 63 must come first with 0x3f010000, and an object of typeB at priority 0 must come last with 0x0002ffff even though its type key is the largest possible. An object of typeA at priority 20 also gets 0xffff in its user area, but its type has no key function, so its sort key must be 0x14010000. That confirms the header's remark that a null key function means key 0.

I write these sort keys as literals instead of computing them with a helper that shifts priority and type. A helper would repeat the packing formula from the header, and someone who changed both in the same way would see nothing fail. The literals are readable in hexadecimal, because each field falls on whole digits. The priority is the top two digits, the type the next two, and the type key the last four.

Priorities deserve a full sweep as well, since there is one chain per priority and a loop over them can easily miss the first or the last. I make one object for each priority in the order i * 37 % kPriorityCount. As 37 is odd and kPriorityCount is 64, every priority occurs once. The list must then run from 63 down to 0. Drawing the ranges 0 to 0 and 63 to 63 must give one run each, which checks that both bounds are inclusive at the edges too.

The last test covers rebuilding. The header says that DrawListBuild rebuilds the sort key, so changes made after one build have to show in the next. Three objects of typeB start with type keys 1, 2 and 3 and are listed as c, b, a. I then give a the key 0x0200, move b to priority 40 and hide c. The next build must list b, a, with 0x28020002 for b and 0x14020200 for a.

I do not check what the list holds between a change and the next build. The header promises a rebuilt key from DrawListBuild and says nothing about stale entries, so an expectation there would freeze an accident. For the same reason I leave the order of equal keys in long chains alone. The new loop asks that each object appears once with its own key, and it does not ask which of two equal objects comes first.

The fixture gets one helper that returns the names in the list, written like RunNames so that a failure prints readable names. No new types are registered in SetUp, because probably other tests depend on the next free type index. The existing expectations all stay as they are, and the new ones sit beside them. In the first drawing test the list check comes before DrawPriorityRange, so a failure there points at the build and not at the drawing.

@@ -30,6 +30,11 @@
 // The key sits in bytes 32 and 33, low byte first, clear of the 16 name bytes. Bytes 5 and 1 give
 // 0x0105, which is 261.
 uint16_t KeyFromUser(SpriteObject* o) { return static_cast<uint16_t>(o->userArea[32] | o->userArea[33] << 8); }
+// Stores a key where KeyFromUser reads it.
+void SetKey(SpriteObject* o, uint16_t key) {
+  o->userArea[32] = static_cast<uint8_t>(key & 0xff);
+  o->userArea[33] = static_cast<uint8_t>(key >> 8);
+}
 void AttachDrawable(SpriteObject* o) {
   ObjSetDrawable(o, true);
   ObjSetPriority(o, 20);
@@ -71,6 +76,14 @@
     return out;
   }
 
+  // The draw list itself, first drawn first. Unlike the runs, it also shows entries that no
+  // callback draws.
+  std::vector<std::string> ListNames() {
+    std::vector<std::string> out;
+    for (int i = 0; i < DrawListCount(); ++i) out.push_back(Name(DrawListEntry(i)));
+    return out;
+  }
+
   int typeA = 0;
   int typeB = 0;
 };
@@ -86,6 +99,8 @@
   Make("d30", typeA, 30);
   Make("e10", typeB, 10);
   DrawListBuild();
+  // The order is settled by the build, before anything is drawn.
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"d30", "b20", "c20", "a20", "e10"}));
   DrawPriorityRange(0, 63);
   ASSERT_EQ(g_runs.size(), 4u);
   EXPECT_EQ(RunNames(0), (std::vector<std::string>{"d30"}));
@@ -107,10 +122,14 @@
   SpriteObject* plain = ObjAllocate(0);  // no type: never drawn
   ObjSetDrawable(plain, true);
   ObjSetPriority(plain, 7);
+  SetName(plain, "plain");
   DrawListBuild();
   // The untyped object counts as a list entry although nothing draws it, so the four visible ones
   // and this make 5. The hidden one is left out.
   EXPECT_EQ(DrawListCount(), 5);
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"p20", "p10", "p9", "plain", "p5"}));
+  // Only the priority is left in the key of an object without a type.
+  EXPECT_EQ(plain->sortKey, 0x07000000u);
   // Both ends belong to the range: 5 and 9 are drawn, 10 is not. The untyped object at 7 lies
   // inside it but has no callback to call.
   DrawPriorityRange(5, 9);
@@ -157,6 +176,17 @@
     ASSERT_EQ(g_runs.size(), 1u);
     const std::vector<SpriteObject*>& run = g_runs[0];
     ASSERT_EQ(static_cast<int>(run.size()), c.count);
+    ASSERT_EQ(DrawListCount(), c.count);
+    // The right size and falling keys would still allow one object twice and another one missing,
+    // so each name may come up only once and must have its own key. 0x14 is priority 20, 02 is
+    // typeB.
+    std::vector<int> seen(c.count, 0);
+    for (int k = 0; k < c.count; ++k) {
+      ASSERT_EQ(DrawListEntry(k), run[k]) << "at " << k;
+      const int i = std::stoi(Name(run[k]));
+      ASSERT_EQ(++seen[i], 1) << "object " << i;
+      ASSERT_EQ(run[k]->sortKey, 0x14020000u + static_cast<uint32_t>((i * 5 + 3) % 7)) << "object " << i;
+    }
     for (size_t k = 1; k < run.size(); ++k) {
       ASSERT_GE(run[k - 1]->sortKey, run[k]->sortKey) << "at " << k;
       // Chain order is newest first, that is decreasing names.
@@ -166,6 +196,75 @@
       }
     }
   }
+}
+
+TEST_F(ObjectTableTest, SortKeyPacksPriorityTypeAndAllBitsOfTheTypeKey) {
+  struct Case {
+    const char* name;
+    int type;
+    int priority;
+    uint16_t key;
+    uint32_t sortKey;
+  };
+  // In the expected drawing order. Making them in this order leaves the chains the other way
+  // round, so an unsorted list can't pass.
+  const std::vector<Case> cases = {
+      {"back", typeA, 63, 0, 0x3f010000u},
+      {"max", typeB, 20, 0xffff, 0x1402ffffu},
+      // Without its high byte this key would be 0 and fall behind the next one.
+      {"high", typeB, 20, 0x0100, 0x14020100u},
+      {"low", typeB, 20, 0x00ff, 0x140200ffu},
+      {"none", typeB, 20, 0, 0x14020000u},
+      // typeA has no key callback, so the bytes in the user area must not count.
+      {"keyless", typeA, 20, 0xffff, 0x14010000u},
+      {"front", typeB, 0, 0xffff, 0x0002ffffu},
+  };
+  for (const Case& c : cases) SetKey(Make(c.name, c.type, c.priority), c.key);
+  DrawListBuild();
+  ASSERT_EQ(DrawListCount(), static_cast<int>(cases.size()));
+  for (int i = 0; i < DrawListCount(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(Name(DrawListEntry(i)), cases[i].name);
+    EXPECT_EQ(DrawListEntry(i)->sortKey, cases[i].sortKey);
+  }
+}
+
+TEST_F(ObjectTableTest, DrawListCoversEveryPriorityFrom63DownTo0) {
+  // 37 is odd and kPriorityCount a power of two, so each priority comes up exactly once.
+  for (int i = 0; i < kPriorityCount; ++i) {
+    const int priority = i * 37 % kPriorityCount;
+    Make(std::to_string(priority), typeA, priority);
+  }
+  DrawListBuild();
+  ASSERT_EQ(DrawListCount(), kPriorityCount);
+  for (int i = 0; i < kPriorityCount; ++i) {
+    EXPECT_EQ(Name(DrawListEntry(i)), std::to_string(kPriorityCount - 1 - i)) << "at " << i;
+  }
+  // A range of one priority works at both ends.
+  DrawPriorityRange(0, 0);
+  DrawPriorityRange(63, 63);
+  ASSERT_EQ(g_runs.size(), 2u);
+  EXPECT_EQ(RunNames(0), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(RunNames(1), (std::vector<std::string>{"63"}));
+}
+
+TEST_F(ObjectTableTest, RebuildingTheDrawListTakesUpChangedKeysPrioritiesAndVisibility) {
+  SpriteObject* a = Make("a", typeB, 20);
+  SpriteObject* b = Make("b", typeB, 20);
+  SpriteObject* c = Make("c", typeB, 20);
+  SetKey(a, 1);
+  SetKey(b, 2);
+  SetKey(c, 3);
+  DrawListBuild();
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"c", "b", "a"}));
+
+  SetKey(a, 0x0200);
+  ObjSetPriority(b, 40);
+  ObjSetDrawable(c, false);
+  DrawListBuild();
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(b->sortKey, 0x28020002u);
+  EXPECT_EQ(a->sortKey, 0x14020200u);
 }
 
 TEST_F(ObjectTableTest, TheTableHoldsExactly4096ObjectsAndReusesTheLastReleased) {
